The response solver goes wrong when a network mixes very small and very large impedances. A resistor of 1 milliohm between two inner nodes, next to resistances around 1 teraohm, leaves the gain and port impedances with only a digit or two, and a very large capacitor next to very small ones does the same. These values are inside the accepted range, so the figures should be trustworthy there too. Please make gain, input impedance and output impedance accurate for such networks. Results for ordinary designs should stay as they are, and the pot end settings must keep working.

The solver builds a nodal matrix and stamps a resistor as `1.0 / e.value` and a capacitor as `omega * e.value`. The comment above `Kind` already explains why that is dangerous for a pot section close to an end of its track: a huge conductance swamps the other entries of its rows and takes their digits with it. The cure there is to make the section's current an unknown, so that no entry grows with the conductance. But that cure is tied to `Kind::PotSection`. Every other element whose ends are not joined by an exact short is always stamped as an admittance, however strongly it conducts.

The network header accepts resistances from 1 milliohm to 1 teraohm and capacitances up to 1 farad, so the same loss is reachable with ordinary element kinds. A 1 milliohm resistor adds 1000 S to its two diagonal entries. Near 1000 a double has a spacing of about 1.14e-13, so adding the 1e-12 S of a 1 teraohm neighbour contributes about 1.023e-12 instead, which is more than 2 % off. Elimination then cancels the 1000 S between the two rows, and what remains is mainly that damaged small figure. Two sections of a 1 milliohm pot at its centre make it worse, because each of them is 2000 S.

Capacitors have the same problem among themselves. At 20 kHz, 1 F is about 1.26e5 S and 1 fF is about 1.26e-10 S. The spacing of doubles near the larger value is about 1.46e-11, so the smaller one survives its sum on a shared node with an error of about 4 %. Any frequency gives a similar loss, since both susceptances scale with `omega`.

I extend the branch equation that is already there rather than invent a second mechanism. For a resistor or capacitor, `track` becomes a limit in ohms. When the impedance is below that limit, the element carries its current as an unknown, and its share is the impedance divided by the limit. For a capacitor that share is negative imaginary, so the share passed to the stamp has to be complex. The four entries that couple nodes and current stay at `1 / track`, exactly as for a pot section.

Another way would be a pivoting strategy that searches the whole matrix. I reject it because the digits are already gone when the diagonal entries are summed, before any factorisation starts. Treating a very small impedance as an exact short is no better: it needs a cut-off at which the answer jumps, and it throws away a voltage that may be part of the result. Making every current an unknown would enlarge the matrix at every sweep point for no gain in normal designs.

The limit is one millionth of the largest of the five resistances in the network. Conductances that are still stamped between inner nodes are then at most a million times that of the largest resistance, which leaves about ten digits of a double in their sum. I take the reference from the network and not from the load or the source, because a very high load resistance in parallel with an ordinary network should not push ordinary parts into branch form.

With 1 teraohm as the largest resistance, the limit is 1 megohm. The 1 milliohm resistor then has a share of 1e-9, its coupling entries are 1e-6, and the 1000 S never reaches a diagonal entry. The 1e-12 S neighbour is added only to conductances of comparable or moderately larger size. The 1 F capacitor at 20 kHz is about 8e-6 ohm, so its share is about -8e-12 times the imaginary unit, and it leaves the small susceptance alone as well.

For an ordinary design whose largest resistance is 100 kilohm, the limit is 0.1 ohm. A 10 kilohm resistor is far above it, and so is a 0.1 microfarad capacitor at 20 kHz, which is about 80 ohm. Both are stamped with the same expressions as today, and the unknowns are the same. That matters because `sweep` is called from the session, the web binding and a benchmark, and neither figures nor cost should move for them.

Elements that touch ground or the source are left out on purpose. They tie a node to a known voltage, so a dominant entry there is the correct answer and not a loss: the node really does sit almost at that voltage. Carrying their current could even cost relative accuracy for an output held close to ground by a very small load. `add` knows both nodes, so that is where the limit is assigned.

A few special values need care. A zero capacitance gives a product of zero in the comparison, so it never gets a current and never causes a division by zero. A zero resistance is still a short, which `IsShort` excludes, and its nodes are joined anyway. A pot section below a quarter of the track keeps its own track as scale, so behaviour near the track ends is unchanged. A longer section is an ordinary resistor and falls under the new rule when its whole track is tiny.

The capacity of the matrix has to grow with this. Besides the eight nodes, up to nine currents can now be unknown: four pot sections and five other elements between inner nodes. The choice also depends on frequency for capacitors, so `solve` has to work out `omega` before it numbers the unknowns. The comments that speak only of pot sections need to follow.

A test should use a network of 1 teraohm resistances with one 1 milliohm resistor between inner nodes, and compare the gain and both impedances with a hand-derived or higher-precision value to perhaps 1e-8 relative. A second case should pair a 1 F capacitor with 1 fF ones. A third should cross the limit by a small step in resistance and check that the result changes smoothly, since the form of the equations switches there.

@@ -58,6 +58,11 @@
 //     (V_a - V_b) / track - share * J / track = 0
 // beside the node equations. Every entry is then of the order of 1 / track,
 // whatever the share; at share 0 the equation is an exact short.
+//
+// Any other element between two inner nodes swamps its rows the same way when
+// it conducts far better than the largest resistance of the network. Where its
+// impedance is below `track` ohms its current is an unknown of the same
+// equations, its share being that impedance over `track`.
 enum class Kind { Resistor, Capacitor, PotSection };
 
 struct Element {
@@ -65,15 +70,17 @@
     Node b = Ground;
     Kind kind = Kind::Resistor;
     double value = 0; // ohms, farads, or a pot section's share of its track
-    double track = 0; // a pot section's whole-track ohms
+    // A pot section's whole-track ohms, or the ohms below which a resistor or
+    // capacitor carries its current as an unknown (0: never).
+    double track = 0;
 };
 
 // The network has twelve elements (four for the two pots), the wiper link,
 // at most a source resistance and two load elements: fifteen.
 constexpr std::size_t kMaxElements = 15;
-// Ground and the source are known; the other eight nodes and the currents of
-// the shorter section of each pot may be unknown.
-constexpr int kMaxUnknowns = kNodeCount - 2 + 2;
+// Ground and the source are known; the other eight nodes may be unknown, and
+// so may the currents of the four pot sections, R2, R5, C1, C3 and C4.
+constexpr int kMaxUnknowns = kNodeCount - 2 + 9;
 using Matrix =
     Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, 0, kMaxUnknowns, kMaxUnknowns>;
 using Vector = Eigen::Matrix<Complex, Eigen::Dynamic, 1, 0, kMaxUnknowns, 1>;
@@ -88,6 +95,22 @@
 
 bool IsShort(const Element& e) {
     return e.kind != Kind::Capacitor && e.value == 0.0;
+}
+
+// Whether the current of an element that is not a short is an unknown.
+bool CarriesCurrent(const Element& e, double omega) {
+    if (e.kind == Kind::Capacitor) {
+        return omega * e.value * e.track > 1.0;
+    }
+    return e.kind == Kind::PotSection || e.value < e.track;
+}
+
+// The impedance of an element that carries its current, as a share of its track.
+Complex BranchShare(const Element& e, double omega) {
+    if (e.kind == Kind::Capacitor) {
+        return {0.0, -1.0 / (omega * e.value * e.track)};
+    }
+    return e.kind == Kind::Resistor ? e.value / e.track : e.value;
 }
 
 // The elements' nodes joined through exact shorts (a 0-ohm resistor, a pot
@@ -117,13 +140,13 @@
 
 // The unknowns of one problem: one voltage for each group of joined nodes an
 // element touches, other than ground and the driven source, in node order,
-// then the current of each pot section that is not a short.
+// then the current of each element that carries it and is not a short.
 struct Unknowns {
     std::array<int, kNodeCount> slot{}; // of each node: an unknown, kGround or kSource
     std::array<int, kMaxElements> current{};
     int count = 0;
 
-    Unknowns(std::span<const Element> elements, bool drivenBySource) {
+    Unknowns(std::span<const Element> elements, bool drivenBySource, double omega) {
         const JoinedNodes joined(elements);
         const int groundRoot = joined.find(Ground);
         const int sourceRoot = drivenBySource ? joined.find(Source) : kUnused;
@@ -150,7 +173,7 @@
         current.fill(kUnused);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
-            if (e.kind == Kind::PotSection && !IsShort(e) && of(e.a) != of(e.b)) {
+            if (CarriesCurrent(e, omega) && !IsShort(e) && of(e.a) != of(e.b)) {
                 current[i] = count++;
             }
         }
@@ -181,24 +204,34 @@
     Stamp(y, rhs, b, a, -admittance);
 }
 
-void StampSection(Matrix& y, Vector& rhs, int a, int b, int j, const Element& e) {
+void StampBranch(Matrix& y, Vector& rhs, int a, int b, int j, const Element& e, double omega) {
     const double g = 1.0 / e.track;
     // The current leaves a and enters b ...
     Stamp(y, rhs, a, j, g);
     Stamp(y, rhs, b, j, -g);
-    // ... and the voltage across the section is share * J.
+    // ... and the voltage across the element is share * J.
     Stamp(y, rhs, j, a, g);
     Stamp(y, rhs, j, b, -g);
-    Stamp(y, rhs, j, j, -e.value * g);
+    Stamp(y, rhs, j, j, -BranchShare(e, omega) * g);
 }
 
 // A circuit of at most kMaxElements elements, with an ideal 1 V source at
 // Source or a 1 A current into the probed node.
 class Circuit {
 public:
+    // Resistors and capacitors between inner nodes carry their current as an
+    // unknown below `branchOhms`.
+    explicit Circuit(double branchOhms) : branchOhms_(branchOhms) {}
+
     void add(Node a, Node b, Kind kind, double value, double track = 0) {
         if (count_ == elements_.size()) {
             throw std::logic_error("a circuit of the network has more elements than it can hold");
+        }
+        // An element to ground or the source ties its other node to a known
+        // voltage: there a dominant entry is right, and loses nothing.
+        const bool tie = a == Ground || a == Source || b == Ground || b == Source;
+        if (kind != Kind::PotSection && !tie) {
+            track = branchOhms_;
         }
         elements_[count_++] = {a, b, kind, value, track};
     }
@@ -207,7 +240,8 @@
     // impedance seen there.
     Complex solve(double frequencyHz, Node probe, Problem problem) const {
         const std::span<const Element> elements(elements_.data(), count_);
-        const Unknowns unknowns(elements, problem == Problem::Gain);
+        const double omega = AngularFrequency(frequencyHz);
+        const Unknowns unknowns(elements, problem == Problem::Gain, omega);
         const int p = unknowns.of(probe);
         if (p == kGround) {
             return 0.0; // the port is shorted
@@ -217,13 +251,16 @@
         }
         Matrix y = Matrix::Zero(unknowns.count, unknowns.count);
         Vector rhs = Vector::Zero(unknowns.count);
-        const double omega = AngularFrequency(frequencyHz);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
             const int a = unknowns.of(e.a);
             const int b = unknowns.of(e.b);
             if (a == b) {
                 continue; // shorted out, or between the same known voltage
+            }
+            if (unknowns.current[i] != kUnused) {
+                StampBranch(y, rhs, a, b, unknowns.current[i], e, omega);
+                continue;
             }
             switch (e.kind) {
             case Kind::Resistor:
@@ -233,7 +270,7 @@
                 StampAdmittance(y, rhs, a, b, Complex(0.0, omega * e.value));
                 break;
             case Kind::PotSection:
-                StampSection(y, rhs, a, b, unknowns.current[i], e);
+                // Always carries its current: stamped above.
                 break;
             }
         }
@@ -247,6 +284,7 @@
 private:
     std::array<Element, kMaxElements> elements_{};
     std::size_t count_ = 0;
+    double branchOhms_;
 };
 
 struct Shares {
@@ -257,9 +295,10 @@
 // The pot between top and foot with its wiper: two sections. A section of a
 // quarter of the track or more is a conductance of at most four times the
 // track's, as well conditioned as the centre setting, and is stamped as one;
-// only a shorter section carries its current as an unknown. So at most one
-// section of each pot adds an unknown, and none at ordinary settings: the
-// centre sweep solves eight unknowns, as it would without the branches.
+// only a shorter section always carries its current as an unknown. A longer
+// one does where its track is tiny beside the rest of the network. So no
+// section adds an unknown at ordinary settings: the centre sweep solves eight
+// unknowns, as it would without the branches.
 constexpr double kBranchBelowShare = 0.25;
 
 void AddSection(Circuit& circuit, Node a, Node b, double track, double share) {
@@ -275,8 +314,13 @@
     AddSection(circuit, wiper, foot, track, shares.below);
 }
 
+// The share of the largest resistance of the network below which a resistor or
+// capacitor carries its current: conductances stamped between inner nodes are
+// at most a million times the smallest one, and their sums keep ten digits.
+constexpr double kBranchBelowLargest = 1e-6;
+
 Circuit Build(const Network& n, const Conditions& c, Shares treble, Shares bass, Problem problem) {
-    Circuit circuit;
+    Circuit circuit(kBranchBelowLargest * std::max({n.R1, n.R2, n.R3, n.R4, n.R5}));
     circuit.add(Input, TrebleTop, Kind::Capacitor, n.C1);
     AddPot(circuit, TrebleTop, TrebleWiper, TrebleFoot, n.R1, treble);
     circuit.add(TrebleFoot, Ground, Kind::Capacitor, n.C2);
